The report tests hand pedigrees straight to do_one_ped, one at a time. Nothing here covers analyse_pedigrees, which reads a pedigree file, passes its pedigrees to the source and reports them in file order. A mistake there could put values under the wrong pedigree or skip the source's finish after a fatal error.

Please cover runs over files with several pedigrees: with a source that wants no pedigree early, with one that does, with pedigrees still waiting at the end of the file, and with a loop breaker. The existing pair and loop-breaker tests should also check how the source is called.

The fixture has one way in. Its analyse function queues a copy of the persons with source_ and then calls do_one_ped on the same vector. That suits questions about a single table, but the test itself decides when queue is called. Nothing that goes through analyse can show whether the program hands pedigrees over at the right moment.

That moment matters because of what analyse_pedigrees promises in its header. It gives each pedigree to the source as soon as it is read, it reports in file order, and it ends with the source's finish on success and before a fatal report alike. PairSource::next carries no pedigree argument, so values are matched to pedigrees purely by call order. If the order slips, the table still looks well formed but shows another pedigree's numbers.

The only trace of the source's work today is echo_.runs, which counts commands. A count of 4 in the loop-breaker test says that one pair ran in full, but it says nothing about queue and next relative to each other, and nothing at all about finish. I need the sequence of calls, not only their number.

I therefore put a thin recording source between the analysis and SerialLinkage. It forwards queue, next and finish and keeps one text entry for each. Wrapping the real serial source is better than writing a fake that invents values, because the fake mlink output already encodes the member ids, and a loop breaker then fails in the same way as in the existing test. SerialLinkage is declared final, so deriving from it is not an option anyway.

One detail in the wrapper is deliberate: next is recorded after the inner call returns. A pair without an order may be rejected either by the report or by the source, and the test should not depend on which of them notices first. In both cases no values are delivered, so the log has no entry for that pair.

The wrapper also decides wants_more. It counts the orderable pairs that have been queued but not yet answered and compares that count with a read_ahead limit. With the default of 0 the comparison is never true, so it answers as the PairSource default does, and the existing tests see no difference. A larger limit imitates a source that works on several pedigrees at once, with no threads involved.

For the input I write real pedigree text rather than calling the handler by hand. Each person becomes a line with the ten numbers in LINKAGE order, the alleles, and a tail that starts with " Ped:". The header for the reader says that the allele text is what stands before that tail, so the persons should come back with the same "1 2" that the member helper gives them.

The main input is three pedigrees of one pair each, numbered 5, 3 and 9. The numbers are out of order on purpose, so a run that sorted them would fail. The ids are 11 and 12, then 11 and 13 with 13 as proband, then 12 and 13 with 13 as proband. These are the three pairs that ReportsEveryPairUnderItsPositions already covers, so the expected rows, including the kinship column, repeat results already pinned there and need no new arithmetic.

With read_ahead at 0, the expected calls are queue 5, next, queue 3, next, queue 9, next, finish. With read_ahead at 2, one waiting pair is below the limit after pedigree 5, so pedigree 3 is queued as well. Two waiting pairs are not below it, so pedigree 5 is reported. That leaves one pair, pedigree 9 is queued, and the calls end with next, next, finish. The rows must be identical in both runs, and that is the real point: reading ahead may change the timing but not the report.

The end of the file is its own case. With read_ahead at 10 the source still wants more when the input runs out, and the waiting pedigrees have to be reported regardless. I use a three-person pedigree 7, a one-person pedigree 4 and a one-pair pedigree 5 there. The person in pedigree 4 has no pair and must not consume any values, so a slip would show up in the row of pedigree 5. The expected log is three queue entries, four next entries and one finish.

Fatal errors need two cases. When pedigree 3 holds a proband value of 2 next to a 0 and nothing is read ahead, the calls should be queue 5, next, queue 3, finish, and pedigree 9 is never handed over. When the broken pedigree is the last one and read_ahead is 10, the failure comes while the waiting pedigrees are being reported, which is probably a different path through the code. In both runs the row of pedigree 5 stays in the report, and comparing the whole log also shows that finish is called exactly once.

For these runs I compare the "PED#:" lines and the pair rows instead of the full text. The column headings are already checked literally in the single-pedigree tests, and how one block follows another is not something I want to assert from inference. The kept lines still identify the pedigree, its size, the members chosen and the values.

The console lines need care, because a fatal error leaves by exception and an unmatched CaptureStdout would break the next capture. A small scope object starts the capture and takes it back in its destructor, so it also works while a FatalError is passing through. It lives only inside the call, so a failed expectation afterwards is still printed.

The existing tests gain from the same log at little cost. The three-person pedigree 7 now has to show queue 7 and three next entries besides its 12 runs. For the one-person pedigree -4, the present check is that runs is 0, and the new one adds that the log holds queue -4 alone. The loop breaker in pedigree 2 has to show queue 2 and a single next. The wrapper must be declared after source_ and before analysis_, since each refers to the one before it, and the comment on the declaration order has to say so.

@@ -3,12 +3,14 @@
  * queued with the linkage source and then given to do_one_ped, which takes the results for its
  * pairs, writes the table to the fsav stream and prints progress to the standard output. A fake
  * command runner answers with values made from the ids found in pedfile.dat, so each table row
- * shows which person was taken as first and which as second.
+ * shows which person was taken as first and which as second. The AnalysePedigrees tests start from
+ * the text of a pedigree file instead and also check the order in which the source is called.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "exchange.h"
+#include "pairs.h"
+#include "pedigree.h"
 #include "support.h"
 
 namespace duokin {
@@ -25,6 +29,7 @@
 using testing::read_file;
 using testing::report_of;
 using testing::ScratchDir;
+using testing::text_stream;
 using testing::write_file;
 
 Person member(int ped, int id, int proband) {
@@ -34,6 +39,15 @@
     p.proband = proband;
     p.alleles = "1 2";
     return p;
+}
+
+// The person's line in a pedigree file: the ten numbers, the alleles and the " Ped:" tail.
+std::string person_line(const Person& p) {
+    std::ostringstream line;
+    line << p.ped << ' ' << p.id << ' ' << p.father << ' ' << p.mother << ' ' << p.first_child
+         << ' ' << p.next_patsib << ' ' << p.next_matsib << ' ' << p.sex << ' ' << p.proband << ' '
+         << p.affection << ' ' << p.alleles << " Ped: " << p.ped << " Per: " << p.id << '\n';
+    return line.str();
 }
 
 TEST(OrderMembers, PutsTheProbandFirst) {
@@ -95,6 +109,38 @@
     }
 };
 
+using Log = std::vector<std::string>;
+
+// Passes every call on to another source and notes it, so a test sees the order in which
+// pedigrees are handed over and values are taken.
+struct LoggedSource final : PairSource {
+    explicit LoggedSource(PairSource& source) : inner(source) {}
+
+    void queue(const PedigreePtr& persons) override {
+        log.push_back("queue " + std::to_string(persons->front().ped));
+        waiting += orderable_pairs(*persons).size();
+        inner.queue(persons);
+    }
+    bool wants_more() override { return waiting < read_ahead; }
+    PairValues next() override {
+        // Noted only once the values are there: a pair that fails leaves no entry.
+        const PairValues values = inner.next();
+        log.push_back("next");
+        --waiting;
+        return values;
+    }
+    void finish() override {
+        log.push_back("finish");
+        inner.finish();
+    }
+
+    PairSource& inner;
+    Log log;
+    // Another pedigree is wanted while fewer pairs than this wait; 0 never wants one early.
+    std::size_t read_ahead = 0;
+    std::size_t waiting = 0;
+};
+
 class DoOnePed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,7 +155,7 @@
     int analyse(const std::vector<Person>& pedigree) {
         // Queuing has to come first, because do_one_ped gets its linkage results from this source.
         // The source receives its own copy of the persons.
-        source_.queue(std::make_shared<const std::vector<Person>>(pedigree));
+        logged_.queue(std::make_shared<const std::vector<Person>>(pedigree));
         return do_one_ped(analysis_, pedigree);
     }
 
@@ -127,9 +173,10 @@
     File fsav_;
     PairEcho echo_;
     // Members are built in order of declaration: echo_ must exist before its runner is taken, and
-    // source_ before analysis_ refers to it.
+    // source_ before logged_ wraps it, and logged_ before analysis_ refers to it.
     SerialLinkage source_{echo_.runner()};
-    Analysis analysis_{nullptr, source_};
+    LoggedSource logged_{source_};
+    Analysis analysis_{nullptr, logged_};
 };
 
 TEST_F(DoOnePed, ReportsEveryPairUnderItsPositions) {
@@ -143,6 +190,7 @@
     // id, and the row for 1 and 3 starts with 0.130 because person 13 is the proband and goes
     // first. The 0.500 is the fake's homozygote value for the observed case.
     EXPECT_EQ(echo_.runs, 12);
+    EXPECT_EQ(logged_.log, (Log{"queue 7", "next", "next", "next"}));
     EXPECT_EQ(report(),
               "PED#:     7  #IND in PED:     3\n\n"
               "Pair IDs  p[0]  p[1]  p[2]  kinship\n"
@@ -164,6 +212,7 @@
               "\n\nPedigree -4 has 1 affected members: 0 pairs\n"
               "Performing ibd calculations. Please wait...\n");
     EXPECT_EQ(echo_.runs, 0);
+    EXPECT_EQ(logged_.log, Log{"queue -4"});
     EXPECT_EQ(report(),
               "PED#:    -4  #IND in PED:     1\n\n"
               "Pair IDs  p[0]  p[1]  p[2]  kinship\n"
@@ -179,6 +228,7 @@
     // Pair 1 2 has run in full, 2 cases * 2 programs, before pair 1 3 turns out to have no order.
     // Even so, nothing of the pedigree reaches the report.
     EXPECT_EQ(echo_.runs, 4);
+    EXPECT_EQ(logged_.log, (Log{"queue 2", "next"}));
     EXPECT_EQ(report(), "");
 }
 
@@ -197,5 +247,103 @@
     EXPECT_EQ(report(), written);
 }
 
+// Takes the console lines away for the life of the object, also when a fatal error ends it.
+struct QuietStdout {
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
+using Pedigrees = std::vector<std::vector<Person>>;
+
+class AnalysePedigrees : public DoOnePed {
+  protected:
+    // Writes the pedigrees as one pedigree file and analyses that.
+    int run(const Pedigrees& pedigrees) {
+        std::string text;
+        for (const auto& pedigree : pedigrees) {
+            for (const Person& p : pedigree) text += person_line(p);
+        }
+        const File in = text_stream(text);
+        const QuietStdout quiet;
+        return analyse_pedigrees(analysis_, in.get());
+    }
+
+    // The report's pedigree lines and pair rows; the DoOnePed tests check the headings.
+    std::vector<std::string> rows() {
+        std::vector<std::string> kept;
+        std::istringstream text(report());
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("PED#:") || line.find(" : ") != std::string::npos) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+
+    // One pair each, numbered out of order so that file order and number order differ.
+    const Pedigrees one_pair_each_ = {{member(5, 11, 0), member(5, 12, 0)},
+                                      {member(3, 11, 0), member(3, 13, 1)},
+                                      {member(9, 12, 0), member(9, 13, 1)}};
+    const std::vector<std::string> one_pair_rows_ = {
+        "PED#:     5  #IND in PED:     2", " 1  2 :  0.110 0.120 0.500   0.185",
+        "PED#:     3  #IND in PED:     2", " 1  2 :  0.130 0.110 0.500   0.180",
+        "PED#:     9  #IND in PED:     2", " 1  2 :  0.130 0.120 0.500   0.185"};
+    // Proband values 0 and 2 leave the only pair without an order.
+    const std::vector<Person> broken_ = {member(3, 11, 0), member(3, 12, 2)};
+};
+
+TEST_F(AnalysePedigrees, ReportsAPedigreeBeforeTakingTheNext) {
+    EXPECT_EQ(run(one_pair_each_), 1);
+    EXPECT_EQ(logged_.log,
+              (Log{"queue 5", "next", "queue 3", "next", "queue 9", "next", "finish"}));
+    EXPECT_EQ(rows(), one_pair_rows_);
+    EXPECT_EQ(analysis_.ped_num, 3);
+    EXPECT_EQ(analysis_.res[1], 5);
+    EXPECT_EQ(analysis_.res[2], 3);
+    EXPECT_EQ(analysis_.res[3], 9);
+}
+
+TEST_F(AnalysePedigrees, TakesAnotherPedigreeWhileTheSourceWantsMore) {
+    logged_.read_ahead = 2;
+    EXPECT_EQ(run(one_pair_each_), 1);
+    EXPECT_EQ(logged_.log,
+              (Log{"queue 5", "queue 3", "next", "queue 9", "next", "next", "finish"}));
+    // Reading ahead changes when the source is called, not what is reported.
+    EXPECT_EQ(rows(), one_pair_rows_);
+}
+
+TEST_F(AnalysePedigrees, ReportsThePedigreesStillWaitingAtTheEndOfTheFile) {
+    logged_.read_ahead = 10;
+    // Pedigree 4 has no pair, so it must not use up the values of pedigree 5.
+    EXPECT_EQ(run({{member(7, 11, 0), member(7, 12, 0), member(7, 13, 1)},
+                   {member(4, 11, 0)},
+                   {member(5, 11, 0), member(5, 12, 0)}}),
+              1);
+    EXPECT_EQ(logged_.log, (Log{"queue 7", "queue 4", "queue 5", "next", "next", "next", "next",
+                                "finish"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "PED#:     7  #IND in PED:     3", " 1  2 :  0.110 0.120 0.500   0.185",
+                          " 1  3 :  0.130 0.110 0.500   0.180", " 2  3 :  0.130 0.120 0.500   0.185",
+                          "PED#:     4  #IND in PED:     1", "PED#:     5  #IND in PED:     2",
+                          " 1  2 :  0.110 0.120 0.500   0.185"}));
+    EXPECT_TRUE(analysis_.pending.empty());
+}
+
+TEST_F(AnalysePedigrees, FinishesTheSourceAtALoopBreaker) {
+    EXPECT_EQ(fatal_report([&] { run({one_pair_each_[0], broken_, one_pair_each_[2]}); }),
+              report_of("Loop has been broken at affected person"));
+    // Pedigree 9 is never handed over, and the block of pedigree 5 stays in the report.
+    EXPECT_EQ(logged_.log, (Log{"queue 5", "next", "queue 3", "finish"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{one_pair_rows_[0], one_pair_rows_[1]}));
+}
+
+TEST_F(AnalysePedigrees, FinishesTheSourceWhenAWaitingPedigreeIsFatal) {
+    logged_.read_ahead = 10;
+    EXPECT_EQ(fatal_report([&] { run({one_pair_each_[0], broken_}); }),
+              report_of("Loop has been broken at affected person"));
+    EXPECT_EQ(logged_.log, (Log{"queue 5", "queue 3", "next", "finish"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{one_pair_rows_[0], one_pair_rows_[1]}));
+}
+
 }  // namespace
 }  // namespace duokin
